The HUD widget tests mostly check sprites and labels as they are first constructed, but in a race those widgets are reused and changed while they are on screen. Moving a sprite, resizing one placed by its top-left corner, rebuilding a label with new settings, turning its highlight off again and giving it text after it was empty are not checked. Please cover those cases for placement, text width, alignment and the number of triangles drawn, so that a widget stuck with its old values is caught. Existing checks stay, and widget behaviour does not change.

The HUD keeps its widgets for a whole race. RaceHud holds its labels in long-lived members, and its Draw begins with UpdateTexts, which brings every label text up to date. What matters in play is therefore less how a HudSprite or HudLabel looks when constructed than whether it gives the right answer after somebody changes it. The present checks lean towards the first question: the corner sprite is checked with the size it was built with, and the "abcd" label starts out with its constructor arguments.

The changes that are already exercised each stop halfway. SetAltGlyphs is called with true and the wider 'a' is measured, but the highlight is not switched off again there. SetText("") is followed by a check that nothing is drawn, and then the image and font go straight back to the manager. A label that latched the highlight widths, or one that stayed silent after an empty text, would get past both of those checks. SetPosition and Build are public and have no check at all.

I want these cases in this file because they concern the widgets' own arithmetic, and a failure here names the widget directly. Testing them through RaceHud would mix in race state and panel layout, and the expected numbers would be harder to derive. I also keep to values that follow from the rules the existing checks already establish: origin is (x - 400, 300 - y), and text width is the sum of glyph width plus spacing, times scale. No new assumption about the drawing code is needed.

For sprites there are two separate questions. Resizing the top-left sprite to 50 by 16 must leave quad[0] at (0, 0) and put quad[2] at (50, -16), with origin.x still at -380. This is worth its own check because a Resize that always centred the quad would put quad[2] at (25, -8), and a sprite built as centred could not reveal that. Moving is the opposite case: the origin changes and the corners stay. I use a centred 200 by 64 sprite moved to (500, 450), which gives origin (100, -150) and corners at (-100, 32) and (100, -32). The negative y also covers a point below the middle of the screen.

For labels, a shorter text on a right-aligned label is the most telling example. With glyphs 10 wide, spacing 2 and scale 0.5, "abcd" is 24 wide, so its left edge at x = 300 is 276. After SetText("ab") the width is 12 and the left edge is 288. If the width were remembered from the first text, the left edge would stay at 276 and the text would no longer end at x. The present lines do not ask this question; the new ones expect 12 and 288.

Build takes text, position, scale, highlight and alignment together, so one call could silently miss one of them. I call it twice with different values. The first call sets "abc" at 500, scale 2, highlighted and centred: 'a' counts 30 + 2 and the other two glyphs count 12 each, so the width is 112 and the left edge is 444. The second sets "abcd" at 100, scale 1, plain and left-aligned, which gives 48 and 100. The second call matters because it has to clear the highlight: with the flag left on, the width would be 68. I check text and y directly, since neither TextWidth nor LeftEdge would reveal a wrong y.

The drawing case belongs in the existing fixture test, where the label has just been emptied and a real image and font are loaded. Setting "GO" and drawing again must give one draw call with 4 triangles, two per glyph. Both letters are probably safe to count as visible, because the same test already expects 6 triangles for "GO!". I clear the device records before this draw as the test does elsewhere, so the count belongs to this call alone. The block goes before ReleaseImage and ReleaseFont, while the label's resources are still held.

Two label tests now need the same evenly spaced font, so I move that setup into a small function, UniformFont, in the anonymous namespace. It returns a BitmapFont by value, which the class allows since it is a plain table with two numbers. The alignment test gets the same 10 and 2 as before, so its expectations of 24 and 300 hold unchanged. Each test still owns its font and can widen the highlighted 'a' without affecting the other.

I leave PlacementView out, because checking its matrix would tie this file to the layout of Matrix4, while the origin already says where an unrotated sprite lands. Nothing outside the tests has to change, and every existing expectation stays as it is. The implementation of SetPosition and Build is probably a plain assignment of the new values, which running the suite has to confirm.

@@ -6,6 +6,14 @@
 
 namespace race {
 namespace {
+
+// A font whose glyphs all have the same width, so the expected text widths are easy to work out.
+render::BitmapFont UniformFont(int32_t width, float letterSpacing) {
+  render::BitmapFont font;
+  font.widths.fill(width);
+  font.letterSpacing = letterSpacing;
+  return font;
+}
 
 TEST(HudSprite, CornersHangFromTheTopLeftOrSurroundTheCentre) {
   // Top-left placement maps the pixel position to (x - 400, 300 - y), here (-380, 276), and the
@@ -17,6 +25,13 @@
   EXPECT_FLOAT_EQ(corner.quad[2].y, -64.0f) << "y grows upwards in the drawing space";
   EXPECT_FLOAT_EQ(corner.quad[0].u, 0.1f);
   EXPECT_FLOAT_EQ(corner.quad[2].v, 1.0f);
+  // A new size keeps the top-left corner where it was.
+  corner.Resize(50, 16);
+  EXPECT_FLOAT_EQ(corner.quad[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(corner.quad[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(corner.quad[2].x, 50.0f);
+  EXPECT_FLOAT_EQ(corner.quad[2].y, -16.0f);
+  EXPECT_FLOAT_EQ(corner.origin.x, -380.0f);
 
   // Centred placement sets the corners at half the size on each side of the position: -327 / 2 =
   // -163.5 and 86 / 2 = 43.
@@ -30,10 +45,19 @@
   EXPECT_FLOAT_EQ(centred.quad[2].u, 0.0f) << "resizing keeps the texture rectangle";
 }
 
+TEST(HudSprite, MovingChangesTheOriginAndKeepsTheCorners) {
+  HudSprite sprite(nullptr, 20, 24, 200, 64, 0.0f, 0.0f, 1.0f, 1.0f, true);
+  sprite.SetPosition(500, 450);
+  EXPECT_FLOAT_EQ(sprite.origin.x, 500.0f - 400.0f);
+  EXPECT_FLOAT_EQ(sprite.origin.y, 300.0f - 450.0f) << "below the middle of the screen";
+  EXPECT_FLOAT_EQ(sprite.quad[0].x, -100.0f);
+  EXPECT_FLOAT_EQ(sprite.quad[0].y, 32.0f);
+  EXPECT_FLOAT_EQ(sprite.quad[2].x, 100.0f);
+  EXPECT_FLOAT_EQ(sprite.quad[2].y, -32.0f);
+}
+
 TEST(HudLabel, AlignmentPlacesTheTextAroundX) {
-  render::BitmapFont font;
-  font.widths.fill(10);
-  font.letterSpacing = 2;
+  render::BitmapFont font = UniformFont(10, 2);
   HudLabel label(nullptr, &font, "abcd", 300, 50, 0.5f, false, kHudAlignLeft);
   // Width is glyph count times (glyph width + letter spacing) times scale: 4 * 12 * 0.5 = 24.
   EXPECT_FLOAT_EQ(label.TextWidth(), 4 * (10 + 2) * 0.5f);
@@ -49,8 +73,29 @@
   font.widths[static_cast<size_t>('a' - 32 + 128)] = 30;
   label.SetAltGlyphs(true);
   EXPECT_FLOAT_EQ(label.TextWidth(), (30 + 2 + 3 * 12) * 0.5f) << "highlight glyphs use the second half's widths";
+  label.SetAltGlyphs(false);
+  EXPECT_FLOAT_EQ(label.TextWidth(), 24.0f) << "plain glyphs go back to the first half's widths";
   HudLabel noFont(nullptr, nullptr, "abc", 0, 0, 1.0f, false, kHudAlignLeft);
   EXPECT_FLOAT_EQ(noFont.TextWidth(), 0.0f);
+}
+
+TEST(HudLabel, ChangedLabelsAreMeasuredAfresh) {
+  render::BitmapFont font = UniformFont(10, 2);
+  font.widths[static_cast<size_t>('a' - 32 + 128)] = 30;
+  HudLabel label(nullptr, &font, "abcd", 300, 50, 0.5f, false, kHudAlignRight);
+  // A shorter text still ends at x: it is 2 * 12 * 0.5 = 12 wide.
+  label.SetText("ab");
+  EXPECT_FLOAT_EQ(label.TextWidth(), 12.0f);
+  EXPECT_FLOAT_EQ(label.LeftEdge(), 300.0f - 12.0f);
+  // Build replaces all the settings: (30 + 2 + 2 * 12) * 2 = 112 wide, half of it left of x.
+  label.Build("abc", 500, 70, 2.0f, true, kHudAlignCentre);
+  EXPECT_EQ(label.text, "abc");
+  EXPECT_FLOAT_EQ(label.y, 70.0f);
+  EXPECT_FLOAT_EQ(label.TextWidth(), 112.0f);
+  EXPECT_FLOAT_EQ(label.LeftEdge(), 500.0f - 56.0f);
+  label.Build("abcd", 100, 70, 1.0f, false, kHudAlignLeft);
+  EXPECT_FLOAT_EQ(label.TextWidth(), 48.0f) << "the highlight is cleared too";
+  EXPECT_FLOAT_EQ(label.LeftEdge(), 100.0f);
 }
 
 class HudLabelDraw : public hud_test::HudFixture {};
@@ -69,6 +114,12 @@
   device_->ClearRecords();
   label.Draw(device_);
   EXPECT_TRUE(device_->Draws().empty());
+  // Text given after an empty one is drawn again, with two triangles for each of its own glyphs.
+  label.SetText("GO");
+  device_->ClearRecords();
+  label.Draw(device_);
+  ASSERT_EQ(device_->Draws().size(), 1u);
+  EXPECT_EQ(device_->Draws()[0].primitiveCount, 4u);
   // The test gives its image and font back to the manager itself.
   resources_->ReleaseImage(image);
   resources_->ReleaseFont(font);
